The path tests skip several rules that the header promises. No stored-name case passes a default folder, so a mistake that prefers it to a given base folder goes unnoticed. Names with a drive or a server are not checked for relative paths or bare file names, and a server name is not checked in the mode that keeps the drive. Please also cover backslashes in relative names, more folder and separator choices in `KXAbsolutePath` and `KXDirOrDefault`, the read-only attribute, and links to existing files and folders. These names decide where archived files land, so regressions should show up here.

The stored-name test is a table of a name, a store mode and an expected result, and its loop hands `KXStoredName` an empty `UString()` as the last argument every time. That argument is the default folder. Because it is always empty, the table cannot notice a routine that mixes up the base folder and the default folder. The other gaps are of the same sort: the header states a rule, but no check exercises it.

I let a case carry its own default folder instead of writing a second test with a second loop. `Case` gets a fourth member, `defaultDir`, with an empty initializer. The existing rows keep their three values and still pass an empty default folder, so their meaning does not change. A row that needs a default folder simply names one as its last value. The failure message also prints the default folder, because two rows can now share the same name and mode.

The main example is `sub/a.txt` with mode `spFullPath`. Under the present lines the call gets an empty default folder, and the expected result is `baseRel + "/sub/a.txt"`. A routine that wrongly looked at the default folder first would still pass, since that folder is empty and it would fall back to the base. With `/anders` as the default folder, such a routine would give `anders/sub/a.txt`, while the new row still expects `baseRel + "/sub/a.txt"`. The mistake would then fail the test.

I do not add a stored-name row with an empty base folder and a filled default folder. The header spells out that the default folder stands in for an empty base for `KXAbsolutePath`, but its comment on `KXStoredName` does not say what the relative mode measures against in that situation. The rule probably carries over, but I only want expectations that are written down. The new rows therefore use a given base folder, where the default should have no influence.

For drives and servers, the present rows exercise `spFullPath`, plus `spFullPathWithDrive` for `C:\data\x.txt`. The remaining modes follow from the header. A file outside the base folder is stored under its full path even in relative mode, and the drive or server part is cut except in the drive mode. So `C:\data\x.txt` gives `data/x.txt` with `spRelativePath` and `x.txt` with `spNoPath`. The server name `\\server\share\dir\x.txt` gives `share/dir/x.txt` and `x.txt` in those two modes. With `spFullPathWithDrive` nothing is cut and only the separators change, so I expect `//server/share/dir/x.txt`.

Relative names deserve the same care. The `spNoPath` mode has one row, `sub/a.txt`, which uses the platform's separator and lies inside the base folder. I add `sub\a.txt`, which must also give `a.txt`, and `../elsewhere/b.txt`, which must give `b.txt` even though it leaves the base folder. For the full path I add `sub\a.txt` and `sub/./x/../a.txt`. Both must end up as `baseRel + "/sub/a.txt"`, which shows that separators and dots are handled before the mode is applied.

In `KXAbsolutePath` the checks for a drive and a server use backslashes only. The header counts either separator, so `D:/x` and `//srv/x` must come back exactly as they stand. In particular, the second one must not shrink to `/srv/x`. A relative `a\..\b.txt` must resolve to `base + u"/b.txt"`. I also pin down the order of precedence here: a given base beats the default folder, and an absolute `/x/y` ignores the default folder altogether.

`KXDirOrDefault` is small, but its two branches should be treated alike. The new checks take a first folder that already ends in a backslash, a default folder without a separator, and a default folder that already ends in a slash. The last one passes `D:\x` and expects `D:\x/`. That result looks odd, but the header says that the slash is the separator that gets added, whatever separators the name already contains. I leave out the case where both folders are empty, because the header does not define it.

For `KXFileGetAttr`, the present lines expect 4 for a link that points to nothing, because the link exists but its attributes cannot be read. This implies that the routine follows links, so a link to a file must show the archive bit `0x20` and a link to a folder must show the directory bit `0x10`. I mask the other bits, since these checks are about the kind of target. The links lie inside the temporary folder, and `std::filesystem::remove_all` removes links without following them, so the link back to the folder itself does no harm at cleanup.

The read-only attribute needs its own test, because it depends on who runs it. The superuser can write to a file whatever its mode says, and an implementation that asks for access instead of reading the mode bits would then rightly see a writable file. I therefore skip that test for user id 0. For an ordinary user it first expects bit `0x01` to be clear on a fresh file. It then sets the permissions to `owner_read` and expects `0x21` under the mask `0x31`, which means read-only and archive but not directory. The needed headers are probably already in place, since `::symlink` comes from the same system header as `::geteuid`.

@@ -24,6 +24,7 @@
     std::string name;
     TKXStorePathMode mode;
     std::string expected;
+    std::string defaultDir{};
   };
   const Case cases[] = {
       {"sub/a.txt", spRelativePath, "sub/a.txt"},
@@ -33,6 +34,11 @@
       // Outside the base folder: the full name without its root.
       {"../elsewhere/b.txt", spRelativePath, std::filesystem::path(baseRel).parent_path().string() + "/elsewhere/b.txt"},
       {"sub/a.txt", spNoPath, "a.txt"},
+      {"sub\\a.txt", spNoPath, "a.txt"},
+      {"../elsewhere/b.txt", spNoPath, "b.txt"},
+      // Separators and dots are resolved before the mode applies.
+      {"sub\\a.txt", spFullPath, baseRel + "/sub/a.txt"},
+      {"sub/./x/../a.txt", spFullPath, baseRel + "/sub/a.txt"},
       {"sub/a.txt", spFullPath, baseRel + "/sub/a.txt"},
       {"sub/a.txt", spFullPathWithDrive, base + "/sub/a.txt"},
       {"sub/folder/", spRelativePath, "sub/folder"},
@@ -42,12 +48,22 @@
       {"C:", spFullPath, ""},
       {"\\\\server\\share\\dir\\x.txt", spFullPath, "share/dir/x.txt"},
       {"//server", spFullPath, "server"},
+      {"C:\\data\\x.txt", spRelativePath, "data/x.txt"},
+      {"C:\\data\\x.txt", spNoPath, "x.txt"},
+      {"\\\\server\\share\\dir\\x.txt", spRelativePath, "share/dir/x.txt"},
+      {"\\\\server\\share\\dir\\x.txt", spNoPath, "x.txt"},
       {"C:\\data\\x.txt", spFullPathWithDrive, "C:/data/x.txt"},
+      {"\\\\server\\share\\dir\\x.txt", spFullPathWithDrive, "//server/share/dir/x.txt"},
+      // The default folder does not matter when a base folder is given.
+      {"sub/a.txt", spRelativePath, "sub/a.txt", "/anders"},
+      {"sub/a.txt", spNoPath, "a.txt", "/anders"},
+      {"sub/a.txt", spFullPath, baseRel + "/sub/a.txt", "/anders"},
+      {"sub/a.txt", spFullPathWithDrive, base + "/sub/a.txt", "/anders"},
   };
   for (const auto& c : cases) {
     UString result = u"unchanged";
-    KXStoredName(Utf8ToUString(c.name), Utf8ToUString(base), c.mode, result, UString());
-    EXPECT_EQ(S(result), c.expected) << c.name << " mode " << c.mode;
+    KXStoredName(Utf8ToUString(c.name), Utf8ToUString(base), c.mode, result, Utf8ToUString(c.defaultDir));
+    EXPECT_EQ(S(result), c.expected) << c.name << " mode " << c.mode << " default \"" << c.defaultDir << "\"";
   }
 }
 
@@ -59,6 +75,13 @@
   EXPECT_EQ(KXAbsolutePath(base, u"/x/./y", UString()), u"/x/y");
   EXPECT_EQ(KXAbsolutePath(base, u"D:\\x", UString()), u"D:\\x");
   EXPECT_EQ(KXAbsolutePath(base, u"\\\\srv\\x", UString()), u"\\\\srv\\x");
+  // Either separator will do, in relative names and after a drive or before a server.
+  EXPECT_EQ(KXAbsolutePath(base, u"a\\..\\b.txt", UString()), base + u"/b.txt");
+  EXPECT_EQ(KXAbsolutePath(base, u"D:/x", UString()), u"D:/x");
+  EXPECT_EQ(KXAbsolutePath(base, u"//srv/x", UString()), u"//srv/x");
+  // A given base goes before the default folder, and an absolute name needs neither.
+  EXPECT_EQ(KXAbsolutePath(base, u"c.txt", u"/anders"), base + u"/c.txt");
+  EXPECT_EQ(KXAbsolutePath(UString(), u"/x/y", base), u"/x/y");
   // The default folder stands in for an empty base; the current one for an empty default.
   EXPECT_EQ(KXAbsolutePath(UString(), u"c.txt", base), base + u"/c.txt");
   EXPECT_EQ(KXAbsolutePath(UString(), u"c.txt", UString()), cwd + u"c.txt");
@@ -73,6 +96,11 @@
   EXPECT_EQ(KXDirOrDefault(u"a", u"b"), u"a/");
   EXPECT_EQ(KXDirOrDefault(u"", u"b\\"), u"b\\");
   EXPECT_EQ(KXDirOrDefault(u"a/", u"b"), u"a/");
+  EXPECT_EQ(KXDirOrDefault(u"a\\", u"b"), u"a\\");
+  EXPECT_EQ(KXDirOrDefault(u"", u"b"), u"b/");
+  EXPECT_EQ(KXDirOrDefault(u"", u"b/"), u"b/");
+  // The separator added is "/", whatever the name itself uses.
+  EXPECT_EQ(KXDirOrDefault(u"D:\\x", u""), u"D:\\x/");
 }
 
 TEST(KXFileGetAttr, FilesFoldersAndMissing) {
@@ -84,6 +112,21 @@
   // A link to nothing exists, but its attributes cannot be read.
   ASSERT_EQ(::symlink((dir.path() / "nirgends").c_str(), (dir.path() / "link").c_str()), 0);
   EXPECT_EQ(KXFileGetAttr(dir.U("link")), 4);
+  // Any other link shows the attributes of its target.
+  ASSERT_EQ(::symlink((dir.path() / "f.txt").c_str(), (dir.path() / "filelink").c_str()), 0);
+  EXPECT_EQ(KXFileGetAttr(dir.U("filelink")) & 0x30, 0x20);
+  ASSERT_EQ(::symlink(dir.path().c_str(), (dir.path() / "dirlink").c_str()), 0);
+  EXPECT_EQ(KXFileGetAttr(dir.U("dirlink")) & 0x10, 0x10);
+}
+
+TEST(KXFileGetAttr, ReadOnly) {
+  // The superuser may write to a file whatever its mode says.
+  if (::geteuid() == 0) GTEST_SKIP() << "needs an ordinary user";
+  TempDir dir;
+  WriteFile(dir.path() / "f.txt", "x");
+  EXPECT_EQ(KXFileGetAttr(dir.U("f.txt")) & 0x01, 0);
+  std::filesystem::permissions(dir.path() / "f.txt", std::filesystem::perms::owner_read);
+  EXPECT_EQ(KXFileGetAttr(dir.U("f.txt")) & 0x31, 0x21);
 }
 
 }  // namespace
